The CMake package case of the install test can pass for the wrong reasons. Its refusal half accepts any non-zero result, so a broken compiler or a timed-out run counts as "version refused". It also configures without the compiler and flags that the accepted project gets. The accepting half never checks that the package came from the private prefix, so another copy of kiv_trace on the machine would satisfy it. Please make the accepting half prove that it used this installation, and make the refusal half pass only when CMake turned the installed package down because of its version.

CMakePackageGivesTheImportedTarget makes two claims: the installed package works through find_package, and a version it does not offer is refused. The present checks support both claims only loosely. The first rests on a zero configure status and on a build that follows it. The second rests on EXPECT_NE(refused.status, 0) alone.

The refusal is the weaker of the two. A CMake configure run can fail for many reasons, and the present check treats them all alike. The refused run also gets only CMAKE_PREFIX_PATH, while the accepted run gets ECO_C_COMPILER and ECO_SAN_FLAGS as well. The two runs therefore differ in more than the requested version, and any of those differences can be what produces the failure.

Take a machine where ECO_C_COMPILER names a working compiler but the default C compiler that CMake picks is missing or broken. In HOST_CMAKE, project(installed_host C) stands before find_package, so the refused run stops at the compiler check and exits with 1. EXPECT_NE(1, 0) holds and the case passes, although CMake has not looked at the package version at all. A package that wrongly accepted 4.0 would go unnoticed there.

The second example is a run that does not finish. eco_result documents status as -1 when the program was killed or did not end in time. Today -1 differs from 0, so a configure that hits ECO_BUILD_TIMEOUT_MS is taken for a refusal. With EXPECT_GT(refused.status, 0) the value -1 fails, while the ordinary CMake error status of 1 still passes. This check is strictly tighter than the present one, because every status it accepts was accepted before.

A better status check still cannot tell one CMake error from another, so the reason has to come from standard error. When find_package in config mode finds a config file but rejects its version, CMake quotes the version that was asked for and lists each file it considered, followed by ", version: " and that file's version. When it finds no config file, the message only gives the names it searched for, without that suffix. Looking for "kiv_traceConfig.cmake, version: 3.15" therefore separates "found and turned down" from "not found".

I also look for 4.0 inside double quotes, which ties the message to the version this project requests. CMake wraps the prose of its error messages, so a long sentence could be broken at a place that depends on the CMake release. A single quoted word is not split, and the indented list of considered files is printed as it is. That is why I match these two short pieces and not the full sentence.

The accepting half has a related gap. CMAKE_PREFIX_PATH makes CMake look in the private prefix, but it does not forbid the other places. If the installed version file wrongly rejected 3.15, CMake would go on searching, and a kiv_trace under a system prefix could satisfy the request. Configure, build and run could then all succeed with a library this suite did not install.

To close that gap, the host project has to say which package it got. After a successful find_package, kiv_trace_DIR holds the directory of the config file, so a message(STATUS ...) line right after the call can print it on standard output. Reading the variable from the cache file of the build directory would also work, but it would make the test depend on one more file and its format. The message line contains no "3.15", so the comment that asks for exactly one occurrence in HOST_CMAKE stays true.

I do not want to compare the two directories as text. The temporary directory may be reached through a symbolic link or carry a doubled slash, and CMake may tidy the path before it prints it. std::filesystem::equivalent asks whether both names lead to the same directory, which is the real question. With the std::error_code overload, a missing label, which yields an empty string, gives false and no exception. As an example, a found directory of /usr/local/lib/cmake/kiv_trace passes unseen today, while the new check fails and shows that path.

Both runs should go through one fixture function that takes the project directory and builds the command line. Repeating the compiler and flag arguments in the second call would also be correct for now, but the two lists could drift apart again. A shared configure leaves the project text as the only intended difference between the runs. It keeps src + "/build" as the build directory, which is where the build step of the accepted project already looks, and it keeps the build timeout.

The small helper that returns the rest of a line after a label serves both halves. For the accepted project it must give the directory under libdir(). For the refused project it must give an empty string, because a REQUIRED package that is not accepted stops CMake before the message is reached. If the request for 4.0 were accepted, the label would appear, and the failure output would show which package was taken.

What the cases need to pin down is therefore the source of the accepted package, a normal non-zero exit for the refused one, and the version as its cause. No check is loosened, and the build and the run of the installed host remain as they are. The one assumption still to be confirmed is that the package's version file states 3.15. That is very probably so, since the comment above HOST_CMAKE calls 3.15 the package version. The new includes are <filesystem> and <system_error>, both from the standard library, so nothing outside this file has to change.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eco_support.h"
@@ -43,10 +45,12 @@
 
 // The only "3.15" in this text is the package version, which the refusal case below swaps for
 // another, so keep it that way. CONFIG makes find_package use the package's own config file and
-// never a Find module.
+// never a Find module. The message tells which copy of the package was taken; it is reached only
+// when find_package accepted one.
 constexpr char HOST_CMAKE[] = R"(cmake_minimum_required(VERSION 3.25)
 project(installed_host C)
 find_package(kiv_trace 3.15 REQUIRED CONFIG)
+message(STATUS "kiv_trace config in ${kiv_trace_DIR}")
 add_executable(installed_host host.c file_size.c)
 target_link_libraries(installed_host PRIVATE kiv_trace::kiv_trace)
 )";
@@ -67,6 +71,14 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What follows the first label in text, up to the end of that line; "" when there is no label.
+std::string rest_of_line(const std::string &text, const std::string &label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 std::string describe(const eco_result &r) {
@@ -117,6 +129,19 @@
     const std::string path = dir->file(name);
     mkdir(path.c_str(), 0700);
     return path;
+  }
+  // Configures the CMake project in src against the prefix, with src/build as its build directory.
+  // Every project gets the same compiler and flags, so that two results can differ only through
+  // the projects themselves.
+  static eco_result configure(const std::string &src) {
+    const std::string san = ECO_SAN_FLAGS;
+    // Each -D setting is one argv element and no shell splits it, so several flags in san stay
+    // together.
+    return eco_run({ECO_CMAKE_COMMAND, "-S", src, "-B", src + "/build",
+                    "-DCMAKE_PREFIX_PATH=" + prefix,
+                    "-DCMAKE_C_COMPILER=" + std::string(ECO_C_COMPILER), "-DCMAKE_C_FLAGS=" + san,
+                    "-DCMAKE_EXE_LINKER_FLAGS=" + san},
+                   {.timeout_ms = ECO_BUILD_TIMEOUT_MS});
   }
 };
 
@@ -195,15 +220,15 @@
   ASSERT_TRUE(write_file(src + "/host.c", HOST_MAIN));
   ASSERT_TRUE(write_file(src + "/file_size.c", HOST_FILE_SIZE));
   const std::string build = src + "/build";
-  const std::string san = ECO_SAN_FLAGS;
-  // Each -D setting is one argv element and no shell splits it, so several flags in san stay
-  // together.
-  const eco_result configured =
-      eco_run({ECO_CMAKE_COMMAND, "-S", src, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix,
-               "-DCMAKE_C_COMPILER=" + std::string(ECO_C_COMPILER), "-DCMAKE_C_FLAGS=" + san,
-               "-DCMAKE_EXE_LINKER_FLAGS=" + san},
-              {.timeout_ms = ECO_BUILD_TIMEOUT_MS});
+  const eco_result configured = configure(src);
   ASSERT_EQ(configured.status, 0) << describe(configured);
+  // Shows that the package is the one of this installation and not another copy that CMake found
+  // elsewhere. The directories are compared as files, since CMake may spell the path differently.
+  const std::string label = "kiv_trace config in ";
+  const std::string found = rest_of_line(configured.out, label);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(found, libdir() + "/cmake/kiv_trace", ec))
+      << "package taken from: " << found << "\n" << describe(configured);
   const eco_result built =
       eco_run({ECO_CMAKE_COMMAND, "--build", build}, {.timeout_ms = ECO_BUILD_TIMEOUT_MS});
   ASSERT_EQ(built.status, 0) << describe(built);
@@ -221,10 +246,17 @@
   ASSERT_TRUE(write_file(src2 + "/host.c", HOST_MAIN));
   ASSERT_TRUE(write_file(src2 + "/file_size.c", HOST_FILE_SIZE));
   // Configuring is enough, as a REQUIRED package that is not accepted stops CMake there.
-  const eco_result refused = eco_run(
-      {ECO_CMAKE_COMMAND, "-S", src2, "-B", src2 + "/build", "-DCMAKE_PREFIX_PATH=" + prefix},
-      {.timeout_ms = ECO_BUILD_TIMEOUT_MS});
-  EXPECT_NE(refused.status, 0) << describe(refused);
+  const eco_result refused = configure(src2);
+  // Above 0, because -1 is a run that was killed or timed out, which is no refusal.
+  EXPECT_GT(refused.status, 0) << describe(refused);
+  // The status alone would accept any failure. CMake quotes the version asked for, and lists a
+  // config file with its version only when it found the file and the version did not fit.
+  // Only these short pieces are matched, since CMake wraps the sentences around them.
+  EXPECT_NE(refused.err.find("\"4.0\""), std::string::npos) << describe(refused);
+  EXPECT_NE(refused.err.find("kiv_traceConfig.cmake, version: 3.15"), std::string::npos)
+      << describe(refused);
+  // The project did not get past find_package.
+  EXPECT_EQ(rest_of_line(refused.out, label), "") << describe(refused);
 }
 
 }  // namespace
